solveRectangle keeps splitting until a rectangle is a single row or a single column. Even a rectangle of two rows and two columns is therefore swept forward and backward, searched for its crossing row and split into two nested calls. Near the bottom of the recursion, the cost of starting sweeps outweighs the few cells they cover. Rectangles of a few thousand cells or fewer should be placed without further sweeps or splits, using a small, fixed amount of extra memory. The placed path must stay the same cell for cell, including the choice among tied paths.

solveRectangle stops only at a single row or a single column. Every other rectangle computes the middle column m, calls sweepForward and sweepBackward, takes the crossing row and recurses into both parts. That is right for large rectangles, where the sweeps do nearly all the work. It is a poor fit for small ones, because the number of calls grows as the rectangles shrink while the cells behind each call dwindle. Each of the two sweep calls probably also sets up a job for the thread team regardless of size, so the fixed cost at the bottom is more than a function call.

Take the rectangle from (1, 1) to (2, 2) with B = 1 and P = 10. The weight function F gives 3 and 2 in row 1, and 0 and 1 in row 2. Today m is 1, the forward sums are 3 and 3, and the backward sums are 3 and 1, so the totals are 6 and 4 and the crossing row is 1. The path is (1, 1), (1, 2), (2, 2). Two sweeps and two nested calls are spent on four cells.

The column split exists to avoid storing something for every cell of a large grid. A rectangle with few cells does not have that problem, so I can record for each cell which neighbour its best path comes from and then walk back from the end cell. This visits each cell once and needs no nested call. I bound the table at 4096 cells with one bool each, so the extra memory is fixed and does not depend on N. The bound is a judgement about where the overhead stops mattering, not a measured optimum, and it is a single constant that a benchmark can tune later.

Another way would be to run small sweeps directly on the caller instead of through the team. That would lower the cost of each sweep, but the splitting would still continue down to single rows and columns. Storing the full table of sums would also work, but it takes eight bytes per cell, and the walk would have to repeat the comparison and the edge checks. With the direction stored, the sums need only one row, and sweepRow can serve as that row. The comment in solveRectangle already says that the sweeps' arrays are dead when the nested calls start, so overwriting sweepRow there is safe.

Ties need the most care. The comment on crossingRow says that the first row with the largest total wins, so each split takes the smallest tied row. In the table, the matching rule is to enter a cell from above when the sum above is at least the sum on the left. A path that enters (r, j) from the left leaves column j - 1 in row r, whereas one that enters from above has already left that column in a smaller row. Preferring above therefore gives the smallest crossing row for every column at once, which is also what the repeated splits arrive at. I extend the comment on crossingRow to say that fillTable follows the same rule, since the two must not drift apart.

For the 2 by 2 example, fillTable computes the sums 3 and 5 in row 1 and 3 and 6 in row 2. Cell (2, 2) sees 5 above and 3 on its left, so it is entered from above, and the walk places (2, 2), (1, 2) and (1, 1). With P = 1 every weight is 0 and both paths tie. The split picks row 1, and the table compares 0 with 0 and also goes above, so the result is again the same.

The edges cannot rely on a zero boundary. With zero weights, a cell in the first row would tie with an imaginary zero above it, and the walk would then leave the rectangle. So fillTable always enters the first row from the left and the first column from above. The start cell also gets the value for above, with sweepRow[c1] set to 0 beforehand, but the walk stops there and never reads it.

The size check multiplies height by width, and for a grid with sides in the tens of thousands that product does not fit in an int. fitsTable therefore computes it in std::int64_t. The check comes after the single-row and single-column cases, so those keep their direct loops and a long row is never measured against the table.

Callers notice no difference in the path. A call such as solveRectangle(1, 1, N, N) gets the same cells, although setCell runs in a different order for small rectangles. Each call places exactly one cell per anti-diagonal of its rectangle, so that order should not matter.

Tests should pin both sides of the bound. A 64 by 64 grid has exactly 4096 cells and goes straight to the table, while a 65 by 65 grid has 4225 cells, is split once at column 33, and places each part from the table, or by a direct loop if the part is a single row. Comparing each with a plain full-table reference that prefers above would check sums and ties, and P = 1 makes every choice a tie. Thin rectangles with two rows or two columns are worth including because they lean hardest on the edge rules. Any test meant to exercise the split itself now needs more than 4096 cells.

@@ -1,6 +1,7 @@
 #include "colsplit/solver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/parallel_sweep.h"
 
@@ -9,6 +10,15 @@
 PathSum sweepRow[MAX_SIDE];
 
 namespace {
+
+// Rectangles of at most this many cells are placed from a table of steps
+// instead of being split further.
+constexpr std::int64_t TABLE_CELLS = 1 << 12;
+
+// enteredFromAbove[(r-r1)*w + (j-c1)], w the rectangle's width: whether the
+// best path from the rectangle's start cell to (r, j) enters (r, j) from
+// above rather than from the left.
+bool enteredFromAbove[TABLE_CELLS];
 
 // Each sweep leaves the sum at its last column of every row in fwdSum or
 // bwdSum, through the sweep's lastOut.
@@ -41,8 +51,9 @@
 }
 
 // Every path leaves the middle column exactly once, by a right step in some
-// row; the first row with the largest total wins the tie. Every total is at
-// least 0, so the start value -1 is always replaced.
+// row; the first row with the largest total wins the tie, and fillTable
+// breaks its ties to the same effect. Every total is at least 0, so the
+// start value -1 is always replaced.
 int crossingRow(int r1, int r2)
 {
     PathSum best = -1;
@@ -55,6 +66,46 @@
         }
     }
     return cross;
+}
+
+bool fitsTable(int r1, int c1, int r2, int c2)
+{
+    // The whole grid's cells do not fit in an int.
+    return std::int64_t{r2 - r1 + 1} * (c2 - c1 + 1) <= TABLE_CELLS;
+}
+
+// Fills enteredFromAbove for the rectangle, with sweepRow as the row of
+// sums. A tie goes to the step from above: that path has left the column
+// before in a smaller row, the one crossingRow would choose. The first row
+// is entered only from the left and the first column only from above.
+void fillTable(int r1, int c1, int r2, int c2)
+{
+    bool* entry = enteredFromAbove;
+    sweepRow[c1] = 0;
+    for (int r = r1; r <= r2; ++r) {
+        for (int j = c1; j <= c2; ++j) {
+            const bool above = j == c1 || (r > r1 && sweepRow[j] >= sweepRow[j - 1]);
+            sweepRow[j] = (above ? sweepRow[j] : sweepRow[j - 1]) + F(r, j, B, P);
+            *entry++ = above;
+        }
+    }
+}
+
+// Walks the filled table back from the end cell to the start cell.
+void placeFromTable(int r1, int c1, int r2, int c2)
+{
+    const int w = c2 - c1 + 1;
+    int r = r2;
+    int j = c2;
+    setCell(r, j);
+    while (r != r1 || j != c1) {
+        if (enteredFromAbove[(r - r1) * w + (j - c1)]) {
+            --r;
+        } else {
+            --j;
+        }
+        setCell(r, j);
+    }
 }
 
 } // namespace
@@ -85,6 +136,12 @@
         }
         return;
     }
+    // Splitting a small rectangle costs more in calls than in cells.
+    if (fitsTable(r1, c1, r2, c2)) {
+        fillTable(r1, c1, r2, c2);
+        placeFromTable(r1, c1, r2, c2);
+        return;
+    }
     const int m = (c1 + c2) / 2;
     sweepForward(r1, c1, r2, m);
     sweepBackward(r1, m + 1, r2, c2);
